The integration tests that leave the program running in the background handle its early end badly. If it dies before its lock or run marker appears, the test waits out the whole time limit and then fails without showing what the program wrote to stderr. The exit-save test can even pass when the program never begins to exit, because it then compares the move log with itself. These tests should notice an ended program promptly, report its stderr when a wait on it fails, and fail when the awaited moment does not come. Please also cover a kill in mid-game, right after the computer's reply.

The tests that need a live program start it through `RunningProgram`, which today only sets the environment and calls `process.start`. Everything after that is left to each test: waiting for a file, polling a log, killing, collecting the exit code. The tests do these steps in slightly different ways, and the weaknesses lie in those steps.

The first weakness is `waitFor`. It takes a path and a time and knows nothing about the process that should create the file. Suppose the program in the second-instance test stops before it writes `zuvel.lock`. With the present lines, `waitFor` looks every 20 ms for 20000 ms, returns false, and the assertion prints only that an expression was false. The stderr text that would explain the failure stays unread in the `QProcess`.

The second weakness is the loop condition `program.process.state() == QProcess::Running` in the two kill tests. It looks as if it notices a program that has ended, but `QProcess` updates its state only from an event loop or from one of its own waiting calls, and these loops make neither. The state therefore probably stays at Running after the child is gone, and the loop goes on until its condition holds or 60000 ms have passed.

Making that condition work exposes a third problem. Both tests kill with `::kill(static_cast<pid_t>(program.process.processId()), SIGKILL)`. Once `QProcess` has registered the end of the child, `processId()` is 0, and `kill` with pid 0 signals the caller's whole process group, the test runner included. So the end check cannot be repaired alone; the way of killing has to change with it. `QProcess::kill()` sends the same signal and does nothing without a live child, and the lock test already uses it.

The fourth weakness is the most serious, because it hides a failure. In `AKillDuringTheExitSaveLosesNoGame`, a timeout of the loop is not checked. Say the program replies, the log reads `e2-e4,e7-e5`, and the program then hangs so that `run.txt` never goes. After 60000 ms the test kills it, finds the marker, and compares the moves in `mv.txt` with `played`, which it has just read from the same file. The test passes although no exit save was ever exercised.

I put the missing behaviour into `RunningProgram` itself. The alternative is to pass the process into `waitFor` and correct each loop in place, but that leaves three polling loops with the same subtle rule about `QProcess` state. One `waitUntil` that takes a condition, a limit and a pause serves all of them, and `waitForFile` is a thin use of it. I keep the struct and its `process` member, so the constructor does not change.

`hasEnded()` is the base of the rest. While the state is not NotRunning it calls `waitForFinished(0)`, which lets `QProcess` take in the child's end without blocking, and then reads the state. That call also drains the child's output into the buffers of `QProcess`. `errors()` gathers the stderr text into a string, because `readAllStandardError` hands out each byte only once and a test may want the text both for a check and for its failure message.

The order inside `waitUntil` matters. It first records whether the program has ended or the time is up, then evaluates the condition, and only then gives up. If it tested the condition first, a program could satisfy it and exit between the two looks, and the wait would report a failure for something that did happen. For the exit-save test this is a real case, since the marker goes close to the end of the process. There the last look reads `mv.txt` and the marker again after the end is known.

The pause stays a parameter because the tests need different ones. The exit-save test looks every 200 microseconds, since it wants to kill close to the moment when the marker goes. The refused-file test pauses 5 ms, and the wait for a file keeps its 20 ms. The extra zero-timeout wait per look should be small beside these, so I expect the kill to land about where it does now.

`kill()` returns whether the program was still running and died from the signal. For the lock test and the refused-file test that is a useful check, because both claim to kill a live program. The exit-save test ignores the result: there the program may well have finished by itself, which its comment allows for. The destructor also calls `kill()`, so an assertion that leaves a test early does not leave a program with a 60000 ms lifetime behind it.

`finish()` follows the convention of `runProgram`, the exit code or -1 when the program does not end in time, and also gives -1 when it crashes. With it the second instance can be an ordinary `RunningProgram` instead of a hand-built `QProcess` with a repeated environment. The expected code 2 and the message about the data folder stay as they are. I add two checks that follow from the refusal: the first program's `zuvel.lock` is still there after it, and a new run on the folder succeeds once the first program has ended.

In the exit-save test I assert that the wait succeeded. In the hanging example above, `waitUntil` returns false after 60000 ms and the test fails, printing stderr. With that assertion the branch for an existing marker can no longer be reached, so it goes, and the comparison of `storedMoves()` with `played` always runs.

The situation that branch described, a run killed before its end, deserves a real case. The new test waits until the move log begins with `e2-e4,`, kills the program, and expects the marker, `TYPE=1` and exactly one comma in the logged moves, just as the refused-file test does. It then starts the program again with 800 ms to live, which must end with code 0 and leave neither lock nor marker. I do not compare the log with the text read just before the kill, because I have not confirmed that the log is replaced in one step. I also do not claim what the store holds at that point, as it still has to be checked whether play writes to it.

With this, `<csignal>` has no further use here, since no code names the signal any more. `loggedMoves()` joins `storedMoves()` in the fixture because three tests read the move log the same way. The program needs no change. What to confirm by running is that the stricter waits hold on a slow machine; the limits of 20000 and 60000 ms are the same as before, so only a program that really fails to get there should be affected.

@@ -10,7 +10,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <csignal>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -130,7 +129,9 @@
 
 namespace {
 
-// A program started on a data folder and left running.
+// A program started on a data folder and left running. No event loop runs in these tests, and
+// without one QProcess learns that the program has ended only in its own waiting calls: ask
+// hasEnded(), not the state of the process.
 struct RunningProgram {
     explicit RunningProgram(std::string const& home, int quitAfterMs, QStringList const& more = QStringList())
     {
@@ -141,20 +142,70 @@
         process.start(QStringLiteral(ZUVEL_BINARY_DIR "/zuvel"),
                       QStringList{"--quit-after", QString::number(quitAfterMs)} + more);
     }
+    // A check that fails leaves the test early: the program does not outlive it.
+    ~RunningProgram() { kill(); }
+
+    bool started() { return process.waitForStarted(30000); }
+
+    bool hasEnded()
+    {
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+
+    // Looks every `pauseUs` microseconds whether `done` holds; false when the program has
+    // ended or `ms` have passed without it. The end is asked for before the condition, so
+    // what an ended program left is still looked at once.
+    template <class Done> bool waitUntil(Done done, int ms, unsigned long pauseUs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            const bool last = hasEnded() || clock.elapsed() > ms;
+            if (done())
+                return true;
+            if (last)
+                return false;
+            QThread::usleep(pauseUs);
+        }
+    }
+
+    bool waitForFile(std::string const& path)
+    {
+        return waitUntil([&path] { return QFileInfo::exists(QString::fromStdString(path)); }, 20000, 20000);
+    }
+
+    // Waits for the program to quit by itself; its exit code, -1 when it crashed or did not
+    // end within `ms`.
+    int finish(int ms)
+    {
+        if (!hasEnded())
+            process.waitForFinished(ms);
+        return hasEnded() && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // SIGKILL: the program cleans nothing up. True when it was still running and died of it;
+    // a program that has ended already gets no signal.
+    bool kill()
+    {
+        if (hasEnded())
+            return false;
+        process.kill();
+        process.waitForFinished(10000);
+        return hasEnded() && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // What the program wrote to stderr so far.
+    std::string errors()
+    {
+        written += process.readAllStandardError().toStdString();
+        return written;
+    }
+
     QProcess process;
+    std::string written;
 };
-
-bool waitFor(std::string const& path, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(QString::fromStdString(path))) {
-        if (clock.elapsed() > ms)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
-}
 
 std::string dirEntries(std::string const& folder, QString const& pattern)
 {
@@ -263,37 +314,32 @@
 {
     ASSERT_EQ(run(), 0);
     RunningProgram first(m_home, 8000);
-    ASSERT_TRUE(first.process.waitForStarted(30000));
-    ASSERT_TRUE(waitFor(m_home + "/zuvel.lock", 20000));
-    ASSERT_TRUE(waitFor(m_home + "/log/run.txt", 20000));
-
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("ZUVEL_HOME", QString::fromStdString(m_home));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(ZUVEL_BINARY_DIR "/zuvel"), QStringList{"--quit-after", "500"});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_NE(second.readAllStandardError().toStdString().find("already running with the data folder " + m_home),
-              std::string::npos);
-    // The first program's run marker is left alone, and it ends cleanly.
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitForFile(m_home + "/zuvel.lock")) << first.errors();
+    ASSERT_TRUE(first.waitForFile(m_home + "/log/run.txt")) << first.errors();
+
+    RunningProgram second(m_home, 500);
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(second.finish(30000), 2) << second.errors();
+    EXPECT_NE(second.errors().find("already running with the data folder " + m_home), std::string::npos)
+        << second.errors();
+    // The first program's run marker and lock are left alone, and it ends cleanly.
     EXPECT_TRUE(exists(m_home + "/log/run.txt"));
-    ASSERT_TRUE(first.process.waitForFinished(60000));
-    EXPECT_EQ(first.process.exitCode(), 0);
+    EXPECT_TRUE(exists(m_home + "/zuvel.lock"));
+    ASSERT_EQ(first.finish(60000), 0) << first.errors();
     EXPECT_FALSE(exists(m_home + "/log/run.txt"));
     EXPECT_FALSE(exists(m_home + "/zuvel.lock"));
+    EXPECT_EQ(run(), 0) << "the folder is free again";
 }
 
 TEST_F(ProgramTest, ALockLeftByAKilledProgramIsTakenOver)
 {
     ASSERT_EQ(run(), 0);
     RunningProgram killed(m_home, 60000);
-    ASSERT_TRUE(killed.process.waitForStarted(30000));
-    ASSERT_TRUE(waitFor(m_home + "/zuvel.lock", 20000));
-    ASSERT_TRUE(waitFor(m_home + "/log/run.txt", 20000));
-    killed.process.kill();  // SIGKILL: nothing is cleaned up
-    ASSERT_TRUE(killed.process.waitForFinished(10000));
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(killed.waitForFile(m_home + "/zuvel.lock")) << killed.errors();
+    ASSERT_TRUE(killed.waitForFile(m_home + "/log/run.txt")) << killed.errors();
+    ASSERT_TRUE(killed.kill()) << killed.errors();
     ASSERT_TRUE(exists(m_home + "/zuvel.lock"));
 
     // The next start takes the folder over; the question after a run that did not end
@@ -334,6 +380,7 @@
     }
     std::string logFile(const char* name) const { return m_home + "/log/" + name; }
     std::string storedMoves() const { return value("select moves from tblDFGame where game_code = 1"); }
+    std::string loggedMoves() const { return movesOfLog(zutest::fileText(logFile("mv.txt"))); }
 };
 
 // A run killed at any moment of its exit save loses no game: the run marker goes only once
@@ -341,28 +388,43 @@
 TEST_F(ProgramExitTest, AKillDuringTheExitSaveLosesNoGame)
 {
     RunningProgram program(m_home, 4000);
-    ASSERT_TRUE(program.process.waitForStarted(30000));
+    ASSERT_TRUE(program.started());
     // The computer's reply is in the move log, then the exit begins: the moment the marker
-    // goes (or the program is gone), it is killed.
-    QElapsedTimer clock;
-    clock.start();
+    // goes, the program is killed, unless it is gone by then.
     std::string played;
-    while (clock.elapsed() < 60000 && program.process.state() == QProcess::Running) {
-        played = movesOfLog(zutest::fileText(logFile("mv.txt")));
-        if (played.find(',') != std::string::npos && !exists(logFile("run.txt")))
-            break;
-        QThread::usleep(200);
-    }
-    ::kill(static_cast<pid_t>(program.process.processId()), SIGKILL);
-    program.process.waitForFinished(10000);
+    const bool markerWent = program.waitUntil(
+        [&] {
+            played = loggedMoves();
+            return played.find(',') != std::string::npos && !exists(logFile("run.txt"));
+        },
+        60000, 200);
+    program.kill();
+    ASSERT_TRUE(markerWent) << "no exit after the moves " << played << ": " << program.errors();
     ASSERT_NE(played.find("e2-e4,"), std::string::npos) << "the computer replied: " << played;
-
-    if (exists(logFile("run.txt"))) {
-        // Killed before the end: the next start asks, and the move log holds the game.
-        EXPECT_EQ(movesOfLog(zutest::fileText(logFile("mv.txt"))), played);
-    } else {
-        EXPECT_EQ(storedMoves(), played) << "the marker went before the store had the game";
-    }
+    EXPECT_EQ(storedMoves(), played) << "the marker went before the store had the game";
+}
+
+// A run killed long before its exit, right after the computer's reply: the marker stays and
+// the move log holds the game with the reply, for the restore question of the next start.
+TEST_F(ProgramExitTest, AKillDuringTheGameKeepsItInTheMoveLog)
+{
+    RunningProgram program(m_home, 60000);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitUntil([&] { return loggedMoves().rfind("e2-e4,", 0) == 0; }, 60000, 5000))
+        << "no reply after " << loggedMoves() << ": " << program.errors();
+    ASSERT_TRUE(program.kill()) << program.errors();
+
+    EXPECT_TRUE(exists(logFile("run.txt"))) << "the next start offers the move log";
+    const std::string kept = zutest::fileText(logFile("mv.txt"));
+    EXPECT_NE(kept.find("TYPE=1\n"), std::string::npos) << kept;
+    const std::string moves = movesOfLog(kept);
+    EXPECT_EQ(moves.rfind("e2-e4,", 0), 0u) << kept;
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), ','), 1) << kept;
+
+    // The question is asked (and closed by the scripted end), and the run ends cleanly.
+    EXPECT_EQ(zutest::runProgram(m_home, 800, 30000), 0);
+    EXPECT_FALSE(exists(m_home + "/zuvel.lock"));
+    EXPECT_FALSE(exists(logFile("run.txt")));
 }
 
 // A full disk (every write past a file's first bytes fails, as the file-size limit makes
@@ -396,7 +458,7 @@
     // Room for small files only: the move log is written, the store is not.
     EXPECT_EQ(zutest::runProgram(m_home, 3000, 120000, 4, &errors), 3);
     EXPECT_NE(errors.find("; the game in progress is kept in the move log."), std::string::npos) << errors;
-    EXPECT_NE(movesOfLog(zutest::fileText(logFile("mv.txt"))).find("e2-e4,"), std::string::npos);
+    EXPECT_NE(loggedMoves().find("e2-e4,"), std::string::npos);
     EXPECT_TRUE(exists(logFile("run.txt"))) << "the next start offers the move log";
     EXPECT_EQ(storedMoves(), "e2-e4");
 }
@@ -455,15 +517,10 @@
 
         // The computer replies at the start; then the file is opened and refused.
         RunningProgram program(m_home, 60000, {"--open", QString::fromStdString(file)});
-        ASSERT_TRUE(program.process.waitForStarted(30000));
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000 && program.process.state() == QProcess::Running &&
-               log().find(c.told) == std::string::npos)
-            QThread::msleep(5);
-        ::kill(static_cast<pid_t>(program.process.processId()), SIGKILL);
-        program.process.waitForFinished(10000);
-        ASSERT_NE(log().find(c.told), std::string::npos) << log();
+        ASSERT_TRUE(program.started());
+        ASSERT_TRUE(program.waitUntil([&] { return log().find(c.told) != std::string::npos; }, 60000, 5000))
+            << log() << program.errors();
+        EXPECT_TRUE(program.kill()) << "the program ended while the refusal was told: " << program.errors();
 
         const std::string kept = zutest::fileText(logFile("mv.txt"));
         EXPECT_NE(kept.find("TYPE=1\n"), std::string::npos) << kept;
